When a conversion drifts away from transicc, the ICC tests report only the size of the largest difference. Finding the table row, the input colour and the output channel behind it takes a debugger. A failing comparison should say which colour is worst, in which channel, what came out and what transicc gives.

The comparisons also trust their tables too much. A truncated row is read past its end, some tests pass on empty tables, and the built-in CMYK test never checks that its two tables match in length. Such tables should fail the test clearly. Tolerances stay as they are.

Four tests compare converted colours with tables made by transicc, and they share one pattern. Each loops over the rows, folds every absolute difference into a local `worst` with `std::max`, and ends with an `EXPECT_LE` on that number. The built-in CMYK test also sums the differences into `total` for an average. By the time the check runs, the row, the channel and the two values that were compared are gone.

That matters because these checks fail for quite different reasons. A swapped channel order, a wrong rendering intent and a rounding change all arrive as one number above a limit. The input colour and the channel are usually enough to tell such causes apart, and the loop has both in hand at the moment it discards them.

Take the gray test and suppose that input 128 in row 5 comes out as red 131 where transicc gives 128, with every other difference smaller. Today `worst` is 3 and the failure says that 3 is not at most 1.5. With the place recorded, the same failure also carries "worst at row 5 (input 128), R: got 131, transicc gives 128". The verdict is the same, but the second message says where to look.

The simplest remedy would be an `EXPECT_NEAR` inside each loop with the row in its message. I decide against it. A systematic shift would then print one failure per channel of each affected row, and the reader would have to search that output for the worst case. It would also fit badly with the built-in table test, whose average is a property of the whole run. One check per table with one well-described culprit keeps the present structure.

So I put the bookkeeping into a small class, `TableDifference`, in the anonymous namespace. It takes the input table and the letters of the output channels. `Add` receives the row, the channel, the computed value and the reference value. `Worst` and `Mean` replace the local variables, and `Where` builds the description. The alternative is to repeat four extra variables in four loops, which is the kind of copying that drifts apart over time.

The arithmetic has to stay exactly what it is. Each caller passes the computed value already on the scale of its reference, for example `dst[k] * 255` for sRGB and the raw byte against `ref[i][k] * 255 / 100` for CMYK. The absolute difference is then the same expression as before. The limits 3.0, 1.5, 1.5, 24.0 and 4.0 do not move. `Mean` divides by the number of `Add` calls, which in the built-in test is three per row and therefore equals the present `in.size() * 3`.

The recorded place changes only when a difference is strictly larger than the one held so far, so the first of several equal maxima is named. If every difference is zero, no place is ever recorded, but then no limit is exceeded and the description is never built. The streamed message of an `EXPECT_LE` is evaluated only on failure, so a passing run does not build the string either.

The second weakness lies in `ReadTable`. It stops a line at the first token that is not a number, so "10 20 x 30" becomes {10, 20}, and it accepts any row that is not empty. The CMYK loop then reads `in[i][2]` and `in[i][3]` without looking at the row's length. That is undefined behaviour on a `std::vector`, and it could crash or quietly compare garbage.

I therefore let the caller tell `ReadTable` how many numbers it needs per row. For the row above in a CMYK table at row 0, the present code returns two values and the loop runs past them. With the width known, the read stops with "cmyk_in.txt: row 0 holds 2 numbers, expected 4". I throw a `std::runtime_error` because `ReadFixture` already does that for a missing fixture, and Google Test reports the exception as a failure of the test. An `ASSERT` is not possible in a function that returns a value.

I demand at least the needed number, not exactly that number. The comparison loops index a fixed number of columns, so extra numbers at the end of a row do them no harm, and rejecting them would be a new rule about the table files. The one exception is the RGB scanline test, which today packs every value of a row into `src`. A fourth value there would shift all later pixels, so I pack just the first three. For rows of exactly three values the bytes are identical.

Lengths need the same care. The CMYK transform test asserts equal sizes and a table that is not empty, and I keep both assertions. The RGB and gray tests assert equal sizes only, so two empty tables would leave `worst` at 0 and pass without comparing anything. The built-in test asserts neither, and a reference table shorter than the input would be indexed past its end. I add the missing assertions in those three tests in the same form.

An exception or a fatal assertion after a transform has been created skips `DestroyTransform`, so that transform leaks in a failing run. The existing `ASSERT_EQ` on the sizes already behaves this way, so I leave the order of the steps alone instead of adding an owner type for the handle.

The new pieces deserve tests of their own, because a wrong description would only show up when someone is already chasing another fault. I feed `TableDifference` four made-up differences of 1, 2, 5.5 and 4.5. The worst is 5.5, the mean is 13 divided by 4, which is 3.25, and the text must name row 1, its input 30 40 and channel G. The largest value is deliberately not the last one added, so code that simply remembers the latest call would fail.

For the width check I avoid a new fixture, since the tables come from a separate step. Reading `cmyk_in.txt` with the width 4 must succeed, and asking for one number more than its first row holds must throw. That relies only on the table not being empty, which I assert first. None of this needs anything new from the ICC module, so the behaviour under test and its header stay untouched.

@@ -1,7 +1,9 @@
 // The ICC module against lcms2's transicc converting the same colours with the same profiles.
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fxcodec/fx_codec_icc.h"
 #include "imgcodecs_support.h"
@@ -19,8 +21,9 @@
 // Parses one row of numbers per text line, reading each line until its first token that is not a
 // number, so "10 20 x 30" yields {10, 20}. Lines with no leading number are dropped, so row i of
 // an input table lines up with row i of its reference table only if both files skip the same
-// lines.
-std::vector<std::vector<double>> ReadTable(const std::string& name) {
+// lines. The tests index the rows without looking at their length, so a row with fewer than
+// `columns` numbers ends the test with a message (Google Test reports the exception).
+std::vector<std::vector<double>> ReadTable(const std::string& name, size_t columns) {
   std::vector<std::vector<double>> rows;
   Bytes table = ReadFixture(name);
   std::istringstream in(std::string(table.begin(), table.end()));
@@ -31,13 +34,82 @@
     double v;
     while (fields >> v)
       row.push_back(v);
-    if (!row.empty())
-      rows.push_back(row);
+    if (row.empty())
+      continue;
+    if (row.size() < columns)
+      throw std::runtime_error(name + ": row " + std::to_string(rows.size()) + " holds " +
+                               std::to_string(row.size()) + " numbers, expected " + std::to_string(columns));
+    rows.push_back(row);
   }
   return rows;
 }
 
+// Collects how far computed colours lie from transicc's. Besides the largest difference it keeps
+// the place where that occurs, so that a failed check can name the colour to look at.
+class TableDifference {
+ public:
+  // `in` holds the input colours and must outlive this object; `channels` has one letter per
+  // output channel.
+  TableDifference(const std::vector<std::vector<double>>& in, const char* channels)
+      : m_In(in), m_Channels(channels) {}
+
+  // One output channel of the colour in the given row; both values are on the same scale.
+  void Add(size_t row, size_t channel, double got, double want) {
+    const double d = std::fabs(got - want);
+    m_Total += d;
+    m_Count++;
+    // The first of several equal differences is the one reported.
+    if (d > m_Worst) {
+      m_Worst = d;
+      m_Row = row;
+      m_Channel = channel;
+      m_Got = got;
+      m_Want = want;
+    }
+  }
+
+  double Worst() const { return m_Worst; }
+  double Mean() const { return m_Total / static_cast<double>(m_Count); }
+
+  // Describes the place of the largest difference; rows count from 0, as ReadTable returns them.
+  std::string Where() const {
+    std::ostringstream out;
+    out << "worst at row " << m_Row << " (input";
+    for (double v : m_In[m_Row])
+      out << ' ' << v;
+    out << "), " << m_Channels[m_Channel] << ": got " << m_Got << ", transicc gives " << m_Want;
+    return out.str();
+  }
+
+ private:
+  const std::vector<std::vector<double>>& m_In;
+  const char* m_Channels;
+  double m_Worst = 0, m_Total = 0;
+  double m_Got = 0, m_Want = 0;
+  size_t m_Count = 0, m_Row = 0, m_Channel = 0;
+};
+
 }  // namespace
+
+TEST(IccTables, ReportNamesTheWorstColour) {
+  const std::vector<std::vector<double>> in = {{10, 20}, {30, 40}};
+  TableDifference diff(in, "RGB");
+  diff.Add(0, 0, 100, 101);
+  diff.Add(0, 2, 50, 48);
+  diff.Add(1, 1, 7, 12.5);
+  // A smaller difference after the largest one must not replace it.
+  diff.Add(1, 2, 60, 64.5);
+  EXPECT_DOUBLE_EQ(5.5, diff.Worst());
+  EXPECT_DOUBLE_EQ(3.25, diff.Mean());
+  EXPECT_EQ("worst at row 1 (input 30 40), G: got 7, transicc gives 12.5", diff.Where());
+}
+
+TEST(IccTables, ShortRowsAreRejected) {
+  auto table = ReadTable("cmyk_in.txt", 4);
+  ASSERT_FALSE(table.empty());
+  // Asking for one number more than the first row holds makes that row too short.
+  EXPECT_THROW(ReadTable("cmyk_in.txt", table[0].size() + 1), std::runtime_error);
+}
 
 TEST(IccModule, ColorSpacesOfProfiles) {
   struct Case {
@@ -67,21 +139,21 @@
   // not fit the profile yields no transform.
   CFX_IccTransform* t = Icc()->CreateTransformToSrgb(profile.data(), static_cast<uint32_t>(profile.size()), 4, 0, 0);
   ASSERT_NE(nullptr, t);
-  auto in = ReadTable("cmyk_in.txt");
-  auto ref = ReadTable("cmyk_srgb.ref.txt");
-  ASSERT_EQ(in.size(), ref.size());
-  ASSERT_FALSE(in.empty());
-  double worst = 0;
+  auto in = ReadTable("cmyk_in.txt", 4);
+  auto ref = ReadTable("cmyk_srgb.ref.txt", 3);
+  ASSERT_EQ(in.size(), ref.size());
+  ASSERT_FALSE(in.empty());
+  TableDifference diff(in, "RGB");
   for (size_t i = 0; i < in.size(); ++i) {
     float src[4], dst[3];
     for (int k = 0; k < 4; ++k)
       src[k] = static_cast<float>(in[i][static_cast<size_t>(k)] / 100);
     Icc()->Translate(t, src, dst);
-    for (int k = 0; k < 3; ++k)
-      worst = std::max(worst, std::fabs(dst[k] * 255 - ref[i][static_cast<size_t>(k)]));
+    for (size_t k = 0; k < 3; ++k)
+      diff.Add(i, k, dst[k] * 255, ref[i][k]);
   }
   // Inputs pass through 8 bits here (transicc takes them as floats).
-  EXPECT_LE(worst, 3.0);
+  EXPECT_LE(diff.Worst(), 3.0) << diff.Where();
   Icc()->DestroyTransform(t);
 }
 
@@ -91,21 +163,22 @@
   CFX_IccTransform* t = Icc()->CreateTransformBetween(srgb.data(), static_cast<uint32_t>(srgb.size()), 3, cmyk.data(),
                                                       static_cast<uint32_t>(cmyk.size()), 0, 0, 0);
   ASSERT_NE(nullptr, t);
-  auto in = ReadTable("rgb_in.txt");
-  auto ref = ReadTable("srgb_cmyk.ref.txt");
-  ASSERT_EQ(in.size(), ref.size());
-  // Each input row must hold exactly three values, because the bytes are packed without separators
-  // and the scanline call reads three per pixel and writes four.
+  auto in = ReadTable("rgb_in.txt", 3);
+  auto ref = ReadTable("srgb_cmyk.ref.txt", 4);
+  ASSERT_EQ(in.size(), ref.size());
+  ASSERT_FALSE(in.empty());
+  // Exactly three values of each row are packed, because the bytes have no separators and the
+  // scanline call reads three per pixel and writes four.
   Bytes src, dst(in.size() * 4);
   for (const auto& row : in)
-    for (double v : row)
-      src.push_back(static_cast<uint8_t>(v));
+    for (size_t k = 0; k < 3; ++k)
+      src.push_back(static_cast<uint8_t>(row[k]));
   Icc()->TranslateScanline(t, dst.data(), src.data(), static_cast<int>(in.size()));
-  double worst = 0;
+  TableDifference diff(in, "CMYK");
   for (size_t i = 0; i < in.size(); ++i)
     for (size_t k = 0; k < 4; ++k)
-      worst = std::max(worst, std::fabs(dst[i * 4 + k] - ref[i][k] * 255 / 100));
-  EXPECT_LE(worst, 1.5);
+      diff.Add(i, k, dst[i * 4 + k], ref[i][k] * 255 / 100);
+  EXPECT_LE(diff.Worst(), 1.5) << diff.Where();
   Icc()->DestroyTransform(t);
 }
 
@@ -117,18 +190,19 @@
   EXPECT_EQ(nullptr, Icc()->CreateTransformToSrgb(gray.data(), size, 3, 0, 0));
   CFX_IccTransform* t = Icc()->CreateTransformToSrgb(gray.data(), size, 1, 0, 0);
   ASSERT_NE(nullptr, t);
-  auto in = ReadTable("gray_in.txt");
-  auto ref = ReadTable("gray_srgb.ref.txt");
-  ASSERT_EQ(in.size(), ref.size());
-  double worst = 0;
+  auto in = ReadTable("gray_in.txt", 1);
+  auto ref = ReadTable("gray_srgb.ref.txt", 3);
+  ASSERT_EQ(in.size(), ref.size());
+  ASSERT_FALSE(in.empty());
+  TableDifference diff(in, "RGB");
   for (size_t i = 0; i < in.size(); ++i) {
     // Gray inputs are 0..255 in the table and are scaled to 0..1, so 255 becomes 1.0.
     float src = static_cast<float>(in[i][0] / 255), dst[3];
     Icc()->Translate(t, &src, dst);
-    for (int k = 0; k < 3; ++k)
-      worst = std::max(worst, std::fabs(dst[k] * 255 - ref[i][static_cast<size_t>(k)]));
-  }
-  EXPECT_LE(worst, 1.5);
+    for (size_t k = 0; k < 3; ++k)
+      diff.Add(i, k, dst[k] * 255, ref[i][k]);
+  }
+  EXPECT_LE(diff.Worst(), 1.5) << diff.Where();
   // Values above 1 are clamped.
   float over = 3.0f, one = 1.0f, a[3], b[3];
   Icc()->Translate(t, &over, a);
@@ -196,25 +270,24 @@
   EXPECT_EQ(255, g);
   EXPECT_EQ(255, b);
   // The table samples the same press profile that transicc converts through.
-  auto in = ReadTable("cmyk_in.txt");
-  auto ref = ReadTable("cmyk_srgb.ref.txt");
-  double worst = 0, total = 0;
+  auto in = ReadTable("cmyk_in.txt", 4);
+  auto ref = ReadTable("cmyk_srgb.ref.txt", 3);
+  ASSERT_EQ(in.size(), ref.size());
+  ASSERT_FALSE(in.empty());
+  TableDifference diff(in, "RGB");
   for (size_t i = 0; i < in.size(); ++i) {
     int v[4];
     for (int k = 0; k < 4; ++k)
       v[k] = static_cast<int>(in[i][static_cast<size_t>(k)] * 255 / 100 + 0.5);
     CmykToSrgbBytes(v[0], v[1], v[2], v[3], r, g, b);
     const uint8_t out[3] = {r, g, b};
-    for (int k = 0; k < 3; ++k) {
-      double d = std::fabs(out[k] - ref[i][static_cast<size_t>(k)]);
-      worst = std::max(worst, d);
-      total += d;
-    }
+    for (size_t k = 0; k < 3; ++k)
+      diff.Add(i, k, out[k], ref[i][k]);
   }
   // The table may be off by up to 24 on a single channel but must average at most 4 per channel
   // across all samples.
-  EXPECT_LE(worst, 24.0);
-  EXPECT_LE(total / (in.size() * 3), 4.0);
+  EXPECT_LE(diff.Worst(), 24.0) << diff.Where();
+  EXPECT_LE(diff.Mean(), 4.0) << diff.Where();
   float fr, fg, fb;
   CmykToSrgbFloats(0, 0, 0, 0, fr, fg, fb);
   EXPECT_FLOAT_EQ(1.0f, fr);
